When a config line holds several commands separated by ";", the saved-files check looks at the first command alone. A "gametype" placed later on the line goes unnoticed, so a 1.10 folder is wrongly reported as setting no game type, and an unknown command there gets no warning. The check should take those later commands into account too, while ignoring ";" inside quoted text or a "//" comment.

readConfig calls parseConfigLine once per line and keeps only its name. That function describes a single command: its contract says that whatever follows the value, either a "//" comment or more commands after ";", is kept as it stands, and valueEnd marks where that remainder begins. The loop drops valueEnd, so later commands on the line are never compared with "gametype" and never passed to knowsCommand. The missed warning is a nuisance, but the missed game type is worse: gameType stays false, and the 1.10 check probably then claims that no config sets it.

Take the line maxclients 8; gametype 2 as the only place where the game type is set. Today the name is maxclients, gameType stays false, and the second command leaves no trace. With the new loop, the first pass handles maxclients, the remainder is gametype 2, and the second pass sets gameType to true. Conversely, for hostname "a;b" // old; foo 1, the value ends after its closing quote, the scan meets "//" before any ";", and hostname remains the only command looked at.

I considered splitting the whole line at ";" before parsing, but that would repeat the quoting rules for the value, which the parser already knows, and it could change what is found for the first command. Starting from valueEnd leaves the first command exactly as it is read now. The text between the value and the next ";" still needs care, because a command may take more than one argument. The helper therefore tracks double quotes there, treats \" inside quotes as part of the text, as unquoted does, and stops at "//". An empty command, as in maxclients 8;; gametype 2, must not reach the parser as a name beginning with ";", so runs of ";" and spaces are skipped together.

The inner loop always ends, because each remainder is shorter than the text it came from, and an empty name still means a blank or a comment, which ends the line. Every warning keeps the number of the physical line, so two unknown commands on line 3 of server.cfg both appear under server.cfg:3, in the order they are written. I leave the message text alone, since it passes through tr and translations probably exist for it. One thing still has to be checked: that parseConfigLine ends a bare value or a name without a value at a ";" that directly follows it. Its contract suggests so for values.

Tests should pin down a game type set as the second command, with and without set in front of it, and an unknown 1.10 command after a known one, with its line number. They should also cover the cases that must stay quiet: a ";" inside a quoted value, a ";" after "//", and a trailing or doubled ";". checkSavedFiles keeps its signature, so the command-line caller needs no change, though it can now receive warnings for commands that went unexamined before.

@@ -23,6 +23,26 @@
     return QCoreApplication::translate("Validation", text);
 }
 
+// The commands that follow the one ending at `end`: what stands behind the next ";" outside
+// double quotes. Empty when the line or a "//" comment leaves no further command.
+QString commandsAfter(const QString& line, qsizetype end) {
+    bool quoted = false;
+    for (qsizetype i = end; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"') && (!quoted || line.at(i - 1) != QLatin1Char('\\'))) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            // Empty commands, as in "a 1;; b 2", are passed over.
+            while (i < line.size() && (line.at(i) == QLatin1Char(';') || line.at(i).isSpace()))
+                ++i;
+            return line.mid(i);
+        } else if (!quoted && line.mid(i, 2) == QLatin1String("//")) {
+            break;
+        }
+    }
+    return {};
+}
+
 // Shared by all configs of one check, so findings add up and a game type set in one file counts
 // for the whole set.
 struct Reading {
@@ -39,17 +59,21 @@
             return;
         }
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString name = serverfiles::parseConfigLine(lines.at(i)).name;
-            if (name.isEmpty())
-                continue;
-            if (name == QLatin1String("gametype"))
-                gameType = true;
-            if (!dialect.knowsCommand(name)) {
-                // Lines are counted from 1 for the user: index 0 of server.cfg is shown as
-                // "server.cfg:1".
-                check.warnings.append({QStringLiteral("%1:%2").arg(shown).arg(i + 1),
-                                       tr("zserv %1 does not know \"%2\" and skips the line.")
-                                           .arg(dialect.name(), name)});
+            QString rest = lines.at(i);
+            while (!rest.isEmpty()) {
+                const serverfiles::ConfigLine command = serverfiles::parseConfigLine(rest);
+                if (command.name.isEmpty())
+                    break;
+                if (command.name == QLatin1String("gametype"))
+                    gameType = true;
+                if (!dialect.knowsCommand(command.name)) {
+                    // Lines are counted from 1 for the user: index 0 of server.cfg is shown as
+                    // "server.cfg:1".
+                    check.warnings.append({QStringLiteral("%1:%2").arg(shown).arg(i + 1),
+                                           tr("zserv %1 does not know \"%2\" and skips the line.")
+                                               .arg(dialect.name(), command.name)});
+                }
+                rest = commandsAfter(rest, command.valueEnd);
             }
         }
     }
